The tests for issued device certificates mostly look at the internal rule and seldom at what callers of validate_issued_certificate receive, so the two answers could drift apart unnoticed. Wherever a test checks the rule, it should also confirm that the public answer fits it. When a table-driven case fails, the message shows bare rule numbers; it should name the rules. Some inputs are thinly covered too: an expected identity that differs in one claim other than the policy epoch, a record altered after issue, and a device key whose parts do not belong together.

The production code has two entry points for the same question. detail::check_issued_certificate returns the exact CertificateRule that stopped a record, and validate_issued_certificate returns success or an IdentityErrorCode. The rest of the program relies on the second one, while the tests mostly ask the first. The helper check() simply forwards to the internal function and returns its rule, so a case built on it says nothing about the public answer.

Only a few places ask both today. The good fixture is passed to validate_issued_certificate after its rule is checked, each broken variant gets a second block that expects kClientCertRejected, and the invalid-key test asks only the public call. If the public function dropped an argument, such as the expected identity, the good fixture and the broken variants would not notice, because they pass std::nullopt for it.

The documented contract between the two answers is short. An invalid key gives kIdentityStateInvalid and is tested first, and every other failure gives kClientCertRejected. The internal rules set the key apart in the same way, as kDeviceKey. The expected public answer can therefore be computed from the rule: success for kPassed, kIdentityStateInvalid for kDeviceKey, and kClientCertRejected for the rest.

Because of that, I put the comparison inside check() rather than beside each assertion. The function keeps its signature and still returns the rule, so the assertions that compare its result with an expected rule stay valid, and each of them gains the public check. The alternative is a new helper with an AssertionResult, which would mean rewriting many assertions only to change their form.

That choice has one cost. A disagreement is recorded inside the helper, so the reported line is the helper's and not the case's. I make up for it by putting the rule name and the value of now into the message, and the test name is reported anyway. A wrong rule is still reported at the assertion that compares it.

The second weakness is the failure text. The broken-variant test and the claims table cast both rules to int before comparing them. Take the claims row with a 129-character user, which expects kUserId. If kOrganizationId came back instead, the present message would compare 6 with 5, and the reader would have to count enumerators in the header. With the names compared instead, the message shows kOrganizationId against kUserId.

I considered a PrintTo overload for the enum, which would improve plain comparisons as well. It would have to live in the detail namespace to be found, and another test source in the same program might print the same type without it, which breaks the one-definition rule. A local rule_name() avoids that risk. It uses a static map, and a rule without a row comes out as "rule" and its number, so a later enumerator still gives a usable message.

Comparing names is as strict as comparing values, because the names in the map are distinct and the fallback text cannot equal any of them. The broken-variant test can then drop its own call to the public function. The rules in its table are record and certificate rules and not kDeviceKey, so check() requires kClientCertRejected for them, the same code as the separate block. The good fixture is handled the same way, with kPassed requiring success.

The expected-identity test changes only policy_epoch. Suppose the comparison forgot device_id. The present case still passes, since the epoch is one higher and the answer is still kExpectedClaims. With one row per claim, the device_id row would get kPassed and fail under its own name. The version row uses "2" only in the caller's expectation, so the record's own version stays valid and kExpectedClaims is still the right rule.

A similar gap concerns a record altered after its certificate was issued. Lengthening organization_id, user_id or device_id by one letter, or raising policy_epoch by one, leaves claims that are presumably still well formed, so the only fault is disagreement with the certificate, and I expect kClaimsMismatch. I leave version out here, because any other version is refused earlier as kClaimsVersion. Moving not_before one second earlier keeps the record valid at kFixtureNow but no longer matches the certificate, which is kDeviceTimes.

The same test is a good place for too few certificates. The rule kPemCounts asks for one device certificate and two in the chain. Clearing certificate_pem gives none, and a chain that holds just the issuing CA gives one, so both must end at kPemCounts. I build that chain from fixture_.pki.ca_pem(), which keeps it a well-formed text and makes the number of certificates the only fault.

The invalid-key test has one kind of damage, a request digest of 64 zero digits, combined with a bad serial and a time of -5. I keep that row and add three in which each part is well formed by itself: the two digests swapped, the private key of another device, and the request of another device. The rules documented for validate_device_key refuse all three, since the digests must match the request and the request must belong to the private key.

Each key row runs twice. With the serial "zz" and -5 it shows that the key is judged before the record and the time, and with the intact record at the fixture's time it shows that the key alone is enough for a refusal. Both runs must give kDeviceKey, and through check() also kIdentityStateInvalid. Since check() takes the key from the fixture, each row works on a copy of fixture_, so damage from one row cannot reach the next.

The foreign-anchor test calls the internal function directly because check() uses the fixture's own anchor. Copying the fixture and replacing its pki gives the same inputs, since the record and key stay and anchor() reads from pki. The answer is still kRootCopy, and the public call is now checked there too. The opening comment says that some cases go through the public function, which is no longer accurate, so it has to describe the agreement instead. No production code is involved, and every expectation follows from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide whether an issued device certificate is accepted. The cases start
  * from a fixture that bundles an anchor, a device key and an issued record, change something about
- * it and compare the CertificateRule that comes back; some also go through the public
- * validate_issued_certificate, which reports only an IdentityErrorCode. A table ties broken PKI
+ * it and compare the CertificateRule that comes back; the check helper puts the same question to
+ * the public validate_issued_certificate, which reports only an IdentityErrorCode, and requires
+ * the two answers to agree. A table ties broken PKI
  * variants to their rules, and IssuedCertificateTest issues fresh certificates for time, claim,
  * serial and size limits. The tests at the end cover identifiers, PEM parsing and the strict JSON
  * decoder separately.
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "certificate_check.hpp"
 
@@ -31,12 +34,71 @@
 using testsupport::PkiFixture;
 using testsupport::TestPki;
 
+// The enumerator's name, so a failed comparison says which rules it met. A rule without a row is
+// shown by its number.
+std::string rule_name(CertificateRule rule) {
+  using R = CertificateRule;
+  static const std::map<CertificateRule, const char*> names = {
+      {R::kPassed, "kPassed"},
+      {R::kDeviceKey, "kDeviceKey"},
+      {R::kNegativeNow, "kNegativeNow"},
+      {R::kPemSizes, "kPemSizes"},
+      {R::kClaimsVersion, "kClaimsVersion"},
+      {R::kUserId, "kUserId"},
+      {R::kOrganizationId, "kOrganizationId"},
+      {R::kPolicyEpoch, "kPolicyEpoch"},
+      {R::kNotYetValid, "kNotYetValid"},
+      {R::kExpired, "kExpired"},
+      {R::kTooLong, "kTooLong"},
+      {R::kExpectedClaims, "kExpectedClaims"},
+      {R::kPemCounts, "kPemCounts"},
+      {R::kRootCopy, "kRootCopy"},
+      {R::kIssuerId, "kIssuerId"},
+      {R::kDeviceDecode, "kDeviceDecode"},
+      {R::kDeviceExtendedKeyUsage, "kDeviceExtendedKeyUsage"},
+      {R::kDeviceKeyUsage, "kDeviceKeyUsage"},
+      {R::kDeviceBasicConstraints, "kDeviceBasicConstraints"},
+      {R::kDeviceTimes, "kDeviceTimes"},
+      {R::kSerial, "kSerial"},
+      {R::kCertificateSpki, "kCertificateSpki"},
+      {R::kKeySpki, "kKeySpki"},
+      {R::kIssuerDecode, "kIssuerDecode"},
+      {R::kAnchorDecode, "kAnchorDecode"},
+      {R::kIssuerBasicConstraints, "kIssuerBasicConstraints"},
+      {R::kIssuerExtendedKeyUsage, "kIssuerExtendedKeyUsage"},
+      {R::kIssuerKeyUsage, "kIssuerKeyUsage"},
+      {R::kIssuerNotAfter, "kIssuerNotAfter"},
+      {R::kAnchorNotAfter, "kAnchorNotAfter"},
+      {R::kSubjectAltName, "kSubjectAltName"},
+      {R::kIdentityUri, "kIdentityUri"},
+      {R::kClaimsEncoding, "kClaimsEncoding"},
+      {R::kClaimsJson, "kClaimsJson"},
+      {R::kClaimsMismatch, "kClaimsMismatch"},
+      {R::kPath, "kPath"},
+  };
+  auto row = names.find(rule);
+  return row == names.end() ? "rule " + std::to_string(static_cast<int>(rule)) : std::string(row->second);
+}
+
 // Returns the exact rule instead of an error code, so a test can tell which check stopped a
 // record. The anchor and the device key come from the fixture; the record, the time and the
-// expected identity may vary.
+// expected identity may vary. The public call gets the same arguments, and a failure is recorded
+// when its answer is not the one that belongs to the rule.
 CertificateRule check(const PkiFixture& f, const IssuedCertificate& record, std::int64_t now,
                       const std::optional<Identity>& expected = std::nullopt) {
-  return detail::check_issued_certificate(f.anchor(), record, f.key, expected, now);
+  CertificateRule rule = detail::check_issued_certificate(f.anchor(), record, f.key, expected, now);
+  auto result = validate_issued_certificate(f.anchor(), record, f.key, expected, now);
+  if (rule == CertificateRule::kPassed) {
+    EXPECT_TRUE(result.has_value()) << "every rule passes at " << now << ", but the public call refuses";
+  } else if (result.has_value()) {
+    ADD_FAILURE() << rule_name(rule) << " refuses at " << now << ", but the public call accepts";
+  } else {
+    // Only an invalid key has a code of its own.
+    EXPECT_EQ(result.error(), rule == CertificateRule::kDeviceKey ? IdentityErrorCode::kIdentityStateInvalid
+                                                                  : IdentityErrorCode::kClientCertRejected)
+        << rule_name(rule) << " at " << now;
+  }
+  return rule;
 }
 
 CertificateRule check(const PkiFixture& f) { return check(f, f.issued, f.now); }
@@ -100,8 +162,8 @@
 TEST(FixtureMatrix, OnlyTheGoodCertificateIsAccepted) {
   auto good = make_fixture();
   ASSERT_TRUE(good.has_value()) << good.error();
-  EXPECT_EQ(check(*good), CertificateRule::kPassed);
-  EXPECT_TRUE(validate_issued_certificate(good->anchor(), good->issued, good->key, std::nullopt, good->now));
+  // check() asks the public call as well, so this covers both entry points.
+  EXPECT_EQ(rule_name(check(*good)), rule_name(CertificateRule::kPassed));
 }
 
 // A fault that is added to all_faults() without a row in the table is reported here by name.
@@ -121,12 +183,9 @@
   auto rule = expected_rules().find(GetParam());
   // Stops before an end iterator is dereferenced when the table has no row for this fault.
   ASSERT_NE(rule, expected_rules().end());
-  EXPECT_EQ(static_cast<int>(check(*fixture)), static_cast<int>(rule->second));
-  // Whichever rule refused the variant, the public call must answer with the same error code.
-  auto result =
-      validate_issued_certificate(fixture->anchor(), fixture->issued, fixture->key, std::nullopt, fixture->now);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), IdentityErrorCode::kClientCertRejected);
+  // No row of the table is about the device key, so check() requires kClientCertRejected from the
+  // public call whichever of these rules refused the variant.
+  EXPECT_EQ(rule_name(check(*fixture)), rule_name(rule->second));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so a '-' in a fault name
@@ -217,18 +276,33 @@
     // A fresh copy for each row keeps one row's change out of the next.
     DeviceOptions options = options_;
     c.change(options.identity);
-    EXPECT_EQ(static_cast<int>(check_at(issue(options), kFixtureNow)), static_cast<int>(c.rule)) << c.name;
+    EXPECT_EQ(rule_name(check_at(issue(options), kFixtureNow)), rule_name(c.rule)) << c.name;
   }
 }
 
 TEST_F(IssuedCertificateTest, ExpectedClaims) {
   const IssuedCertificate& record = fixture_.issued;
   EXPECT_EQ(check(fixture_, record, kFixtureNow, record.identity), CertificateRule::kPassed);
-  Identity other = record.identity;
-  // Record and certificate still agree with each other; only the caller's expectation moves. That
-  // is why the answer is kExpectedClaims and not kClaimsMismatch.
-  other.policy_epoch += 1;
-  EXPECT_EQ(check(fixture_, record, kFixtureNow, other), CertificateRule::kExpectedClaims);
+  struct Case {
+    const char* name;
+    void (*change)(Identity&);
+  };
+  // One claim differs in each row, so a comparison that leaves a claim out fails under its name.
+  const Case cases[] = {
+      {"version", [](Identity& i) { i.version = "2"; }},
+      {"organization_id", [](Identity& i) { i.organization_id += "x"; }},
+      {"policy_epoch", [](Identity& i) { i.policy_epoch += 1; }},
+      {"user_id", [](Identity& i) { i.user_id += "x"; }},
+      {"device_id", [](Identity& i) { i.device_id += "x"; }},
+  };
+  for (const Case& c : cases) {
+    // Record and certificate still agree with each other; only the caller's expectation moves.
+    // That is why the answer is kExpectedClaims and not kClaimsMismatch.
+    Identity other = record.identity;
+    c.change(other);
+    EXPECT_EQ(rule_name(check(fixture_, record, kFixtureNow, other)), rule_name(CertificateRule::kExpectedClaims))
+        << c.name;
+  }
 }
 
 TEST_F(IssuedCertificateTest, ClaimsInAnotherKeyOrderOrWithWhiteSpaceAreEqual) {
@@ -265,6 +339,34 @@
   EXPECT_EQ(check_at(record, kFixtureNow), CertificateRule::kPassed);
 }
 
+TEST_F(IssuedCertificateTest, RecordChangedAfterIssue) {
+  struct Case {
+    const char* name;
+    void (*change)(IssuedCertificate&);
+    CertificateRule rule;
+  };
+  // The changed values are acceptable by themselves; they only disagree with the certificate. A
+  // changed version is missing here because kClaimsVersion refuses it earlier.
+  const Case cases[] = {
+      {"not_before", [](IssuedCertificate& r) { r.not_before -= 1; }, CertificateRule::kDeviceTimes},
+      {"organization_id", [](IssuedCertificate& r) { r.identity.organization_id += "x"; },
+       CertificateRule::kClaimsMismatch},
+      {"policy_epoch", [](IssuedCertificate& r) { r.identity.policy_epoch += 1; }, CertificateRule::kClaimsMismatch},
+      {"user_id", [](IssuedCertificate& r) { r.identity.user_id += "x"; }, CertificateRule::kClaimsMismatch},
+      {"device_id", [](IssuedCertificate& r) { r.identity.device_id += "x"; }, CertificateRule::kClaimsMismatch},
+      {"no certificate", [](IssuedCertificate& r) { r.certificate_pem.clear(); }, CertificateRule::kPemCounts},
+  };
+  for (const Case& c : cases) {
+    IssuedCertificate record = fixture_.issued;
+    c.change(record);
+    EXPECT_EQ(rule_name(check_at(record, kFixtureNow)), rule_name(c.rule)) << c.name;
+  }
+  // The issuing CA alone is a well-formed text, but the chain needs the root copy as well.
+  IssuedCertificate record = fixture_.issued;
+  record.chain_pem = fixture_.pki.ca_pem();
+  EXPECT_EQ(rule_name(check_at(record, kFixtureNow)), rule_name(CertificateRule::kPemCounts));
+}
+
 TEST_F(IssuedCertificateTest, SizeLimits) {
   IssuedCertificate record = fixture_.issued;
   // Line feeds add bytes without changing the PEM content, so size alone decides: exactly the
@@ -284,15 +386,30 @@
 }
 
 TEST_F(IssuedCertificateTest, InvalidKeyIsReportedFirst) {
-  DeviceKey broken = fixture_.key;
-  broken.csr_digest = std::string(64, '0');
+  auto other = generate_device_key();
+  ASSERT_TRUE(other.has_value());
+  struct Case {
+    const char* name;
+    void (*change)(DeviceKey&, const DeviceKey&);
+  };
+  // After the first row every part is well formed by itself, but the parts do not belong together.
+  const Case cases[] = {
+      {"request digest", [](DeviceKey& k, const DeviceKey&) { k.csr_digest = std::string(64, '0'); }},
+      {"digests swapped", [](DeviceKey& k, const DeviceKey&) { std::swap(k.csr_digest, k.spki_digest); }},
+      {"other private key", [](DeviceKey& k, const DeviceKey& o) { k.private_key_pem = o.private_key_pem; }},
+      {"other request", [](DeviceKey& k, const DeviceKey& o) { k.csr_pem = o.csr_pem; }},
+  };
   IssuedCertificate record = fixture_.issued;
   record.serial = "zz";
-  // The key's request digest, the serial and the time are all wrong here. The key is judged first,
-  // which gives kIdentityStateInvalid and not the kClientCertRejected of the broken variants.
-  auto result = validate_issued_certificate(fixture_.anchor(), record, broken, std::nullopt, -5);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), IdentityErrorCode::kIdentityStateInvalid);
+  for (const Case& c : cases) {
+    PkiFixture broken = fixture_;
+    c.change(broken.key, *other);
+    // The key, the serial and the time are all wrong here. The key is judged first, for which
+    // check() requires kIdentityStateInvalid and not the kClientCertRejected of the broken variants.
+    EXPECT_EQ(rule_name(check(broken, record, -5)), rule_name(CertificateRule::kDeviceKey)) << c.name;
+    // With the intact record at a good time the key alone is reason enough.
+    EXPECT_EQ(rule_name(check(broken)), rule_name(CertificateRule::kDeviceKey)) << c.name;
+  }
 }
 
 TEST_F(IssuedCertificateTest, StoredStateTimeAfterExpiry) {
@@ -310,8 +427,9 @@
   // with the root copy in the record's chain, not as kPath.
   auto other = TestPki::create();
   ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(detail::check_issued_certificate(other->anchor(), fixture_.issued, fixture_.key, std::nullopt, kFixtureNow),
-            CertificateRule::kRootCopy);
+  PkiFixture foreign = fixture_;
+  foreign.pki = *other;
+  EXPECT_EQ(rule_name(check(foreign)), rule_name(CertificateRule::kRootCopy));
 }
 
 TEST(IsValidIdentifier, Cases) {
